Reading a pack, remote input or relay register looks the object up once to test that it exists and again to take the value. If the object's record disappears from shared memory between the two lookups, the server dereferences a null pointer. The value must come from the same record that passed the test.

Within one request, a pack's registers and a string's sensor communication alarm must also follow the row found first, as other string and jar registers do. A pack whose record appears or moves mid-request may then read as absent until the request leaves it. Reads of unchanging data must return what they return today.

The readers that take a field from a record are built by the FIELD macro, which expands to a test that getter(at) is not null, followed by a second getter(at) whose result is dereferenced at once. The test therefore says something about the first result only. Nothing checks the second pointer, the one the value really comes from.

The comment above FIELD justifies this by saying that both calls hit the row cache inside a request. That holds for StringAt and JarAt, which go through ObjectRow. It does not hold for PackAt, whose own comment says there is no row cache there, nor for the remote input and relay getters, which call RemoteUnitRowOf and then RemoteInputOf or RemoteOutputOf each time. Outside a MapReadScope it does not hold for strings and jars either, because ObjectRow then searches on every call.

PackAt shows how the second call can fail. It walks ptrZulBatVirtualStringObjects, which lies in shared memory, and skips rows whose usZulBatVirtualStringEntityID is 0. Another process probably maintains those rows. If it clears the entity id after the first walk and before the second, the first call returns a record and the second returns nullptr. The reader then evaluates nullptr->field, and the server most likely dies on a Modbus read.

Take pack 10, which is unit 2, device 2 with 8 devices per unit, and say it sits in row 4 with a voltage of 512. Today the first PackAt returns row 4 and the test passes. If the entity id becomes 0 at that moment, the second PackAt finds no match and the read goes through a null pointer. With a single lookup, the pointer to row 4 is held in a local and tested, and the field is read from that same pointer. The register returns 512 or whatever the row holds by then, but the process survives.

So the core of the fix is in the macro. READ now takes a lookup and a field, stores the lookup's result in a local called record, returns false when it is null and otherwise reads record->field. FIELD, CVM and AGENT become thin uses of it. Cvm() and Agent() only test a segment pointer, so the risk there is much smaller, but leaving them on the old pattern would keep two idioms for the same job.

This touches the two controller rows that add analog and discrete alarm counts. They write Cvm()-> again inside the argument, because the macro pastes the argument after its own arrow. They can now name record-> instead, so both counts come from the pointer that was tested. The sum and the comparison with 0 stay as they are. The map version row is the one user of READ that has no record at all, so it gets a small function of its own that returns kRegisterMapVersion.

I also considered only putting packs into the row cache and leaving the double call alone. That would narrow the window for packs, but remote inputs and relays would stay exposed, and so would any read made outside a scope. The correctness of a reader should not depend on whether a cache happens to be on. Holding one pointer solves it in every case.

There is a second, milder inconsistency between registers of the same request. The pack search runs again for each register, and StringComAlarm calls StringRowOf directly although the other string registers use ObjectRow. If a pack's record appears halfway through a request, its voltage can read as kModbusNoReading while a later item reads a real value. A client then sees an object that is both absent and present in one response.

For that reason the cache key changes from a jar flag to a MapBlock kind, and ObjectRow learns to search for packs as well. The kind keeps string 3, a jar of string 3 and pack 3 apart, since all of them have the same first number. StringComAlarm asks ObjectRow for the string row with the same key as the other string registers. A result stored while the cache is off is still never reused, because a new scope starts with valid false.

Remembering a pack's row brings a hazard of its own. PackAt used to look at the entity id, type, unit and device every time, and a remembered row alone would skip that. A row emptied in the middle of a request could then be served as a genuine reading of 0. I therefore split the match into HoldsPack, use it in the search, and let PackAt apply it again to the remembered row. A row that no longer holds the pack yields null, and the register reads as having no value.

This has one visible consequence. If a pack moves to another row during a request, the present code finds it again at the next register, while the new code reports it absent until the request leaves that pack. The declaration of MapReadScope states that the database's rows do not move within a request, so I accept that. The next request searches afresh. A small window also remains between the HoldsPack check and the field read, where the row's contents can change. Such a read may return a changed value, but it cannot go through a null pointer.

With steady data the results are the same. Pack 10 in row 4 reads 512 today after two walks. Under the new lines one walk finds row 4, HoldsPack confirms it, and the register reads 512 again. A pack with no record gives kNoRow, which RecordAt turns into null, so the reader returns false as it does now. The match condition itself is the same four comparisons.

Two pieces of upkeep go with this. The comment on kPacks says that PackAt splits the pack number into unit and device, which becomes the work of HoldsPack. The MapReadScope constructor and destructor reset the cache with positional initialisers, so their third value has to become a MapBlock. I use kController there, since no cached object has that kind.

A test can pin the request behaviour without any concurrency. Inside a MapReadScope, read the voltage of a pack that is missing, then fill in its record and read another item: both should give kModbusNoReading, and a new scope should give the values. In the other direction, read a present pack, clear its entity id within the scope and expect kModbusNoReading for the next item. The race inside a single reader is hard to provoke in a unit test, so there the guarantee rests on the macro having one lookup.

@@ -31,7 +31,7 @@
 
 // A virtual string of this type is a lithium pack behind a Modbus interface unit.
 constexpr uint16_t kPackStringType = 4;
-// One pack number per device of each interface unit; PackAt splits a pack number back into unit
+// One pack number per device of each interface unit; HoldsPack splits a pack number back into unit
 // and device.
 constexpr int kPacks = kMbiUnits * kMbiDevices;
 // String and jar holding registers: property p, field f at item 6·p + f.
@@ -76,8 +76,27 @@
 const ZulBatAgentDefinations* Agent() {
   return SegmentAttached(ptrZulBatAgentObjects) ? ptrZulBatAgentObjects : nullptr;
 }
-// The row of the last string or jar looked up inside one request (MapReadScope): the
-// registers of one object follow each other, and each index search walks the table.
+// Whether a virtual string is the record of this pack. Pack p maps to unit (p−1)/kMbiDevices + 1
+// and device (p−1)%kMbiDevices + 1. With 8 devices per unit, pack 10 is unit 2, device 2. Rows
+// with entity id 0 and rows not of the pack type hold no pack.
+bool HoldsPack(const ZulBatVirtualStringDefinations& v, uint16_t pack) {
+  const int mbi = (pack - 1) / kMbiDevices + 1;
+  const int device = (pack - 1) % kMbiDevices + 1;
+  return v.usZulBatVirtualStringEntityID != 0 && v.usZulBatVirtualStringType == kPackStringType &&
+         v.ucZulBatVirtualStringBatteryPackMbi == mbi &&
+         v.ucZulBatVirtualStringBatteryPackDevice == device;
+}
+// Searches the virtual strings linearly; kNoRow when no row holds the pack.
+uint16_t PackRowOf(uint16_t pack) {
+  if (!SegmentAttached(ptrZulBatVirtualStringObjects)) return kNoRow;
+  for (int row = 0; row < kMaxVirtualStrings; ++row) {
+    if (HoldsPack(ptrZulBatVirtualStringObjects[row], pack)) return static_cast<uint16_t>(row);
+  }
+  return kNoRow;
+}
+
+// The row of the last string, jar or pack looked up inside one request (MapReadScope): the
+// registers of one object follow each other, and all of them must come from the same row.
 struct RowCache {
   // True only between MapReadScope's constructor and destructor; outside a request, every lookup
   // searches.
@@ -85,39 +104,43 @@
   // Whether the key and row below hold a lookup. A new scope starts with it false, so nothing
   // found before the request is reused.
   bool valid;
-  // Keeps a jar key apart from a string key with the same first number.
-  bool jar;
+  // kString, kJar or kPack: keeps the keys of different objects with the same first number apart.
+  MapBlock kind;
   uint16_t first, second, row;
 };
 // A single cache for the whole process, off until a MapReadScope turns it on.
-RowCache g_rows = {false, false, false, 0, 0, 0};
-
-// Returns the stored row when the cache is on and the key matches. Otherwise it searches with
-// JarRowOf or StringRowOf and stores the result, including a not-found row, keeping the on flag as
-// it was. A result stored while off is reused only after a scope starts, and a new scope clears
-// valid first.
-uint16_t ObjectRow(bool jar, uint16_t first, uint16_t second) {
-  if (g_rows.on && g_rows.valid && g_rows.jar == jar && g_rows.first == first &&
+RowCache g_rows = {false, false, B::kController, 0, 0, 0};
+
+// Returns the stored row when the cache is on and the key matches. Otherwise it searches with the
+// row function of the kind and stores the result, including a not-found row, keeping the on flag
+// as it was. A result stored while off is never reused, because a new scope clears valid first.
+uint16_t ObjectRow(MapBlock kind, uint16_t first, uint16_t second) {
+  if (g_rows.on && g_rows.valid && g_rows.kind == kind && g_rows.first == first &&
       g_rows.second == second) {
     return g_rows.row;
   }
-  const uint16_t row = jar ? JarRowOf(first, second) : StringRowOf(first);
-  g_rows = {g_rows.on, true, jar, first, second, row};
+  uint16_t row = kNoRow;
+  switch (kind) {
+    case B::kJar: row = JarRowOf(first, second); break;
+    case B::kPack: row = PackRowOf(first); break;
+    default: row = StringRowOf(first); break;
+  }
+  g_rows = {g_rows.on, true, kind, first, second, row};
   return row;
 }
 // The string number is searched in the string index for its record row; JarAt below keys on string
 // and jar number together.
 const ZulBatStringDefinations* StringAt(const MapLocation& at) {
-  return RecordAt(ptrZulBatStringObjects, ObjectRow(false, at.first, 0), kMaxStrings);
+  return RecordAt(ptrZulBatStringObjects, ObjectRow(B::kString, at.first, 0), kMaxStrings);
 }
 const ZulBatJarDefinations* JarAt(const MapLocation& at) {
-  return RecordAt(ptrZulBatBatteryObjects, ObjectRow(true, at.first, at.second), kMaxJars);
+  return RecordAt(ptrZulBatBatteryObjects, ObjectRow(B::kJar, at.first, at.second), kMaxJars);
 }
 // The property arrays are indexed by the row of the string or jar record. The jar block therefore
 // keys on string and jar, and every other block keys on the string alone.
 uint16_t PropertyRow(const RegisterDef& def, const MapLocation& at) {
-  return def.block == B::kJar ? ObjectRow(true, at.first, at.second)
-                              : ObjectRow(false, at.first, 0);
+  return def.block == B::kJar ? ObjectRow(B::kJar, at.first, at.second)
+                              : ObjectRow(B::kString, at.first, 0);
 }
 // A remote input unit's entity id is kRimEntityBase plus its unit number. A unit with no row
 // yields null, so all its registers read no value; RelayAt does the same for output units.
@@ -129,22 +152,12 @@
   const int entity = kRomEntityBase + at.first;
   return RemoteUnitRowOf(entity) == kNoRow ? nullptr : RemoteOutputOf(entity, at.second);
 }
-// Pack p maps to unit (p−1)/kMbiDevices + 1 and device (p−1)%kMbiDevices + 1. With 8 devices per
-// unit, pack 10 is unit 2, device 2. The virtual strings are then searched linearly, skipping rows
-// with entity id 0 and rows not of the pack type; there is no row cache here.
+// The row may have been found for an earlier register of the request, so it is checked again: a
+// row that was emptied or given to another pack since then counts as absent.
 const ZulBatVirtualStringDefinations* PackAt(const MapLocation& at) {
-  if (!SegmentAttached(ptrZulBatVirtualStringObjects)) return nullptr;
-  const int mbi = (at.first - 1) / kMbiDevices + 1;
-  const int device = (at.first - 1) % kMbiDevices + 1;
-  for (int row = 0; row < kMaxVirtualStrings; ++row) {
-    const ZulBatVirtualStringDefinations& v = ptrZulBatVirtualStringObjects[row];
-    if (v.usZulBatVirtualStringEntityID != 0 && v.usZulBatVirtualStringType == kPackStringType &&
-        v.ucZulBatVirtualStringBatteryPackMbi == mbi &&
-        v.ucZulBatVirtualStringBatteryPackDevice == device) {
-      return &v;
-    }
-  }
-  return nullptr;
+  const ZulBatVirtualStringDefinations* v = RecordAt(
+      ptrZulBatVirtualStringObjects, ObjectRow(B::kPack, at.first, 0), kMaxVirtualStrings);
+  return v != nullptr && HoldsPack(*v, at.first) ? v : nullptr;
 }
 
 // The alarm state of an analog property of a string or jar (AlarmState numbering).
@@ -160,20 +173,27 @@
 }
 
 // Readers of the table below, one per kind of source.
-#define READ(expr)                                                    \
+// The lookup runs once, and the value is read from the very record that passed the null test:
+// other processes change the shared tables, so a second lookup could find the object gone.
+// The field is pasted after record->, so an expression such as uiCountOfAnalogMajor +
+// record->uiCountOfDiscreteMajor != 0 works as long as each later name repeats record->.
+#define READ(lookup, field)                                           \
   [](const RegisterDef&, const MapLocation& at, int32_t* v) -> bool { \
     (void)at;                                                         \
-    return (expr);                                                    \
-  }
-// The getter is called twice, once for the null test and once to read, and both calls hit the row
-// cache inside a request. The comma expression stores the field and yields true.
-#define FIELD(getter, field) \
-  READ((getter(at) != nullptr) && (*v = static_cast<int32_t>(getter(at)->field), true))
-// The argument is pasted after Cvm()->, so an expression such as uiCountOfAnalogMajor +
-// Cvm()->uiCountOfDiscreteMajor != 0 works as long as each later name repeats Cvm()->. AGENT
-// behaves the same way with Agent().
-#define CVM(field) READ((Cvm() != nullptr) && (*v = static_cast<int32_t>(Cvm()->field), true))
-#define AGENT(field) READ((Agent() != nullptr) && (*v = static_cast<int32_t>(Agent()->field), true))
+    const auto* const record = (lookup);                              \
+    if (record == nullptr) return false;                              \
+    *v = static_cast<int32_t>(record->field);                         \
+    return true;                                                      \
+  }
+#define FIELD(getter, field) READ(getter(at), field)
+#define CVM(field) READ(Cvm(), field)
+#define AGENT(field) READ(Agent(), field)
+
+// The one register that needs no record.
+bool MapVersion(const RegisterDef&, const MapLocation&, int32_t* v) {
+  *v = kRegisterMapVersion;
+  return true;
+}
 
 // 1 when AnalogStateInAlarm accepts the property's state, 0 otherwise. InMajorAlarm differs only
 // in using AnalogStateMajor.
@@ -196,10 +216,12 @@
   *v = DiscreteStateInAlarm(p->enumDiscreteAlarmState) ? 1 : 0;
   return true;
 }
-// Finds the row with StringRowOf directly, outside the row cache.
+// Uses the row found for the string's other registers, so that one response does not show the
+// string both present and absent.
 bool StringComAlarm(const RegisterDef&, const MapLocation& at, int32_t* v) {
   return DiscreteInAlarm(
-      RecordAt(ptrZulBatStringSensorComStatusDP, StringRowOf(at.first), kMaxStrings), v);
+      RecordAt(ptrZulBatStringSensorComStatusDP, ObjectRow(B::kString, at.first, 0), kMaxStrings),
+      v);
 }
 // The unit must have a row before the input is looked up. The discrete property is indexed by the
 // input's own row and bounded by kMaxRemoteInputs.
@@ -299,9 +321,9 @@
 const RegisterDef kRegisters[] = {
     // ----- discrete inputs: alarm states, 1 = in alarm -----
     {T::kDiscreteInputs, B::kController, 0, "a major alarm is active", "1 yes", V::kBit,
-     CVM(uiCountOfAnalogMajor + Cvm()->uiCountOfDiscreteMajor != 0), nullptr, 0},
+     CVM(uiCountOfAnalogMajor + record->uiCountOfDiscreteMajor != 0), nullptr, 0},
     {T::kDiscreteInputs, B::kController, 1, "a minor alarm is active", "1 yes", V::kBit,
-     CVM(uiCountOfAnalogMinor + Cvm()->uiCountOfDiscreteMinor != 0), nullptr, 0},
+     CVM(uiCountOfAnalogMinor + record->uiCountOfDiscreteMinor != 0), nullptr, 0},
     {T::kDiscreteInputs, B::kController, 2, "a string discharges", "1 yes", V::kBit,
      AGENT(usZulBatControllerStatus == 1), nullptr, 0},
     {T::kDiscreteInputs, B::kString, 0, "string voltage alarm", "1 HI, HIHI, LO or LOLO", V::kBit,
@@ -331,7 +353,7 @@
 
     // ----- input registers: readings, states, counts -----
     {T::kInputRegisters, B::kController, 0, "register map version", "number", V::kState,
-     READ((*v = kRegisterMapVersion, true)), nullptr, 0},
+     MapVersion, nullptr, 0},
     {T::kInputRegisters, B::kController, 1, "controller status",
      "1 discharge, 2 major alarm, 3 minor alarm, 6 normal", V::kState,
      AGENT(usZulBatControllerStatus), nullptr, 0},
@@ -528,8 +550,8 @@
 
 // Turns the row cache on and empties it. The destructor turns it off, after which ObjectRow
 // searches every time.
-MapReadScope::MapReadScope() { g_rows = {true, false, false, 0, 0, 0}; }
-MapReadScope::~MapReadScope() { g_rows = {false, false, false, 0, 0, 0}; }
+MapReadScope::MapReadScope() { g_rows = {true, false, B::kController, 0, 0, 0}; }
+MapReadScope::~MapReadScope() { g_rows = {false, false, B::kController, 0, 0, 0}; }
 
 // The count is the number of rows in kBlocks; the array is static and lasts for the process.
 const BlockLayout* MapBlocks(size_t* count) {
